Showing a set of values in the default font dialog draws the sample page several times over, and it saves and restores two colours that nothing changes in between. Filling the controls should draw the sample once, with the same final result, so the sequence is easier to follow.

showValues sets the spin box and the two grids under filling_, then clears the flag before it calls setFontName and setBackground. Those two setters therefore draw the sample themselves, and showValues draws it again at the end. If the font name and the background are already selected, that makes three draws. If a selection really changes, its signal handler probably draws as well, so there can be up to five. The earlier draws are wasted, because the first of them already carries the final values.

The flag already exists to hold back handlers and drawing during filling, so I keep it set until both setters have run and then call showSample once. Removing only the last showSample would also give the right page, but it would leave the repeated draws. The setters can run under the flag because they assign values_ directly. In setFontName, the assignment to values_.fontName does not depend on the signal. Its comment gives only one reason for that, the index that is already current, so I add the second one: during filling the handler ignores the signal. I still have to check that showSample returns early under filling_ and that setBackground assigns its value in the same direct way.

The local copy v then has no purpose. The grid signals leave values_ untouched under the flag, and the setters write only the name and the background, so writing fontColor and linkColor back afterwards changes nothing. Take a font colour of 0x123456, which is not one of the 16: cellOf gives -1, the grid keeps its previous cell, and values_.fontColor is 0x123456 both now and afterwards. A font name missing from the list, such as "NoSuchFont", still ends up as "System" in values_, because setFontName reads the name back from the list.

The preview code passes its values through setValues and should get the same results as today. A test should pin down that values() keeps a colour the grids cannot show, that an unknown name becomes "System", and that the sample matches the final values after setValues and after Reset. It should also change the font list by hand afterwards and see values() follow, which proves that the flag is cleared again.

@@ -181,7 +181,8 @@
     // The constructor guarantees "System" exists, so for example "NoSuchFont" selects it. The name
     // is then read back from the list, so values_ holds the name actually selected.
     cbFontName_->setCurrentIndex(i >= 0 ? i : cbFontName_->findText(QLatin1String(kSystemFont)));
-    // This is set explicitly, because selecting the index that is already current emits no signal.
+    // This is set explicitly, because selecting the index that is already current emits no signal,
+    // and the handler ignores the signal while showValues fills the controls.
     values_.fontName = cbFontName_->currentText().toStdString();
     showSample();
 }
@@ -200,21 +201,17 @@
 }
 
 void TFontForm::showValues() {
-    // The spin box and grid signals below leave values_ untouched and draw nothing.
+    // The control signals below leave values_ untouched, and nothing is drawn until all are set.
     filling_ = true;
-    const options::FontFormValues v = values_;
-    spnSize_->setValue(v.fontSize);
+    spnSize_->setValue(values_.fontSize);
     // A colour outside the 16 gives -1, which the grid ignores and so keeps its previous cell.
-    gridFont_->setForegroundIndex(ColorGrid::cellOf(colorFromNumber(quint32(v.fontColor))));
-    gridLink_->setForegroundIndex(ColorGrid::cellOf(colorFromNumber(quint32(v.linkColor))));
+    // values_ keeps the exact number all the same.
+    gridFont_->setForegroundIndex(ColorGrid::cellOf(colorFromNumber(quint32(values_.fontColor))));
+    gridLink_->setForegroundIndex(ColorGrid::cellOf(colorFromNumber(quint32(values_.linkColor))));
+    // These two setters write values_ directly, so an unknown font name still becomes "System".
+    setFontName(QString::fromStdString(values_.fontName));
+    setBackground(values_.background);
     filling_ = false;
-    // filling_ is already false, because these two setters write values_ and redraw for
-    // themselves.
-    setFontName(QString::fromStdString(v.fontName));
-    setBackground(v.background);
-    // values_ keeps the exact numbers it was given, even when a grid could not show them.
-    values_.fontColor = v.fontColor;
-    values_.linkColor = v.linkColor;
     showSample();
 }
 
